When extracting an entry into memory fails, `entry.content` is left however the attempt left it. It may hold damaged bytes that failed their CRC check, or bytes from an earlier extraction if the payload check fails first. The caller gets an error triple next to an entry that still looks filled and still occupies memory.

After a failed `extractEntry`, whether the entry is decoded on the spot or ahead, `content` should be empty and its memory released. The same should hold when decoding ends in an exception. Successful extractions, the returned triples and the trace lines must stay as they are.

Both `extractEntry` overloads report failure through the returned `Status` and say nothing about `entry.content`. The one that decodes on the spot returns early when `beginDecoding` fails, and otherwise returns what `decoded` makes of `entry.decompress(progress)`. The other one has no such early return and just returns what `decoded` makes of `ahead.take(entry)`. In neither case does anything look at the vector the decoding was meant to fill, so a failure leaves it in whatever state it had at that moment.

That state matters because `content` is documented as exactly `size` bytes once decompressed, and `decompress` is described as filling it and then checking the content's CRC. A content CRC mismatch is therefore probably found only after the damaged bytes are in place. I would still have to check whether `decompress` cleans up after itself on that path. The early return does not depend on that: if the payload check fails for an entry that already holds content, the old content certainly survives, because nothing on that path touches it. Entries are shared through the files map, so whatever they keep can outlive the failed call.

Take an entry with index 3 and a size of 1000 bytes that is being added and whose content CRC does not match. Today the result is the triple of `Stage::kAddEntry`, 3 and 14, and `content` probably still holds 1000 wrong bytes. With the new behaviour the triple is identical and `content` has size 0. For an overwritten entry that holds 1000 bytes from an earlier extraction, a failing payload check today returns the stage 4 triple and leaves those 1000 bytes in place. Afterwards it returns the same triple and the entry is empty.

The simplest approach would be to clear `content` before decoding starts, but that is wrong for two reasons. It does nothing about bytes written during the failed attempt, and in the `DecodeAhead` overload a worker may be filling that very vector until `take` returns, so touching it earlier would be a data race. Clearing it inside `decoded` does not fit either, because that function receives a const entry and handles the outcome of a decoding wherever it ran. The cleanup has to happen after the outcome is known, and only in the functions that own the filling of `content`.

I also want exceptions covered. Decoding can throw, for instance when an allocation fails, and `take` rethrows what the work on another thread threw. An explicit check of the `Status` would miss that path, so I use a small scope guard, `ContentGuard`. It frees the content in its destructor unless `settle` has seen a successful outcome. Constructing it only binds a reference, so it is safe to create before `take`. The destructor swaps with an empty vector instead of calling `clear`, since `clear` would keep the capacity and the memory would not be given back.

Success must not change. `settle` passes the `Status` through untouched and marks the content as kept, so the synchronisation pass still finds the bytes it is about to write. A streamed entry whose turn passes in `DecodeAhead` counts as a success with empty content, and it stays that way. The streamed functions need nothing, as they take a const entry and decode into the file's bytes. No trace call moves relative to the decoding, so the log's messages read the same, in the same order.

Tests should pin down that `content` is empty after a content CRC mismatch through each overload, with the triple unchanged. Another case should fill an entry by extracting it as an added file, then extract it as an overwrite against a payload whose CRC is wrong, and expect the stage 4 triple and empty content. A success through each overload should still leave exactly `size` bytes. Checking that `capacity()` is 0 would confirm the release in practice, though the size is the firmer thing to assert.

@@ -1,4 +1,7 @@
 #include "bundle/extraction.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "bundle/loading.hpp"
 #include "diag/trace_logger.hpp"
@@ -7,6 +10,30 @@
 namespace {
 
 constexpr auto kTag = L"Main";
+
+// Frees the entry's content when its extraction ends in anything but success,
+// an exception included: damaged or stale bytes never pass for the file's.
+// Touches the content only at its end, since a worker may be filling it before.
+class ContentGuard {
+ public:
+  explicit ContentGuard(FileEntry& entry) : entry_(entry) {}
+  ~ContentGuard() {
+    // Not clear(), which would keep the memory.
+    if (!kept_) std::vector<std::uint8_t>().swap(entry_.content);
+  }
+  ContentGuard(const ContentGuard&) = delete;
+  ContentGuard& operator=(const ContentGuard&) = delete;
+
+  // Hands the extraction's outcome through; a success keeps the content.
+  Status settle(Status outcome) {
+    kept_ = outcome.ok();
+    return outcome;
+  }
+
+ private:
+  FileEntry& entry_;
+  bool kept_ = false;
+};
 
 // Logs the outcome of a decoding, wherever it ran, and makes a failure a triple.
 Status decoded(const FileEntry& entry, Stage stage, const EntryStatus& result) {
@@ -35,10 +62,12 @@
 
 }  // namespace
 
+// A failure, the payload's included, leaves the entry without content.
 Status extractEntry(const BundleView& view, FileEntry& entry, Stage stage, bool& payloadValidated,
                     diag::Progress& progress) {
+  ContentGuard content(entry);
   if (Status begun = beginDecoding(view, stage, payloadValidated, progress); !begun) return begun;
-  return decoded(entry, stage, entry.decompress(progress));
+  return content.settle(decoded(entry, stage, entry.decompress(progress)));
 }
 
 // Only a failure is logged here: the outcome of the decoding is the second step's.
@@ -56,9 +85,12 @@
   return decoded(entry, stage, entry.decodeInto(output, progress, onPiece));
 }
 
+// A failure leaves the entry without content here too; once taken, the entry
+// is no longer touched by any worker.
 Status extractEntry(DecodeAhead& ahead, FileEntry& entry) {
+  ContentGuard content(entry);
   AEROLITH_TRACE(kTag, L" - decompress");
-  return decoded(entry, Stage::kAddEntry, ahead.take(entry));
+  return content.settle(decoded(entry, Stage::kAddEntry, ahead.take(entry)));
 }
 
 }  // namespace aerolith::bundle
